When an installer enters a port that the drivers cannot use, the note under the port on the devices page still shows only the fixed text for that kind of device, or stays hidden. The section itself gives no hint that the entry is wrong. For the kinds that have their own port, show the reason there, above the usual note. It should appear both while the port is being edited and when a stored port is loaded, and go away once the port is usable or empty. Editing, testing and the reported port must work as they do now.

The label `lbPortNote` is filled in one place, `setKind`. That function asks `portNote(kind)` for a text, puts it in the label and hides the label when the text is empty. The port itself plays no part: the text depends on the kind alone, and it is computed before anyone has typed or loaded anything.

The other two places where the port matters ignore the label. The constructor connects `PortSpecEdit::edited` straight to `DeviceSection::edited`, so an edit only travels outwards. `setPort` hands the value to `pePort->setSpec` and does nothing else. An unusable entry therefore leaves the note exactly as it was, although the section holds the value that would explain the problem.

The explanation already exists. `PortSpec::problem()` returns a Turkish sentence saying why the drivers could not use the spec, and an empty string when the spec is usable or empty. I want to use that and not write a second set of rules here, because two sets would drift apart. The page probably runs a validation of its own before saving; showing the same reason beside the field complements that and does not replace it.

The existing label is the right place for the text. A new label would mean changing the form for one line of text, and `lbResult` belongs to the device test, so a port message there would overwrite a verdict. The problem goes on the first line because it needs action, and the kind's note follows on the next. I prefix it with "Port hatası: " so that it cannot be mistaken for part of the fixed note.

The work splits into two helpers in the anonymous namespace. `portHint` takes a kind and a `PortSpec` and returns the complete text; `showPortHint` reads the spec from the editor, sets the label and decides its visibility. The second takes the `Ui::DeviceSection` pointer as a parameter, which keeps the class declaration as it is. `setKind`, `setPort` and the handler for port edits all call `showPortHint`, so the three paths cannot disagree about what the label shows.

Take a kind with its own port whose `portNote` is empty, probably the scale, and a serial port with the baud rate 5000000. `PortSpec::MaxBaudRate` is 4000000, so `problem()` should return a sentence, which I will call P. Today the label is set to an empty string and hidden, and it stays hidden whatever is typed. With the new helpers the label becomes visible with "Port hatası: " followed by P. If the rate is then corrected to 9600 and the rest of the spec is usable, `problem()` is empty, the hint is empty again and the label is hidden. For a kind that has a note N, the bad rate gives the warning, a line break and N, and the corrected rate gives N alone, which is what today's code shows in both cases.

Kinds without a port of their own need care. Their port editor is hidden by `setKind`, so a complaint about its content would refer to a field the installer cannot reach. `portHint` therefore asks `DeviceSettings::hasOwnPort(kind)` first and treats the problem as empty when the answer is false. The chosen model is deliberately not considered: a port can be used by another device even when this section has no model, so a bad port is worth pointing out there too.

Order and repetition are harmless. In the edit handler I refresh the label before emitting `edited`, so a listener that looks at the section finds it up to date. Whether `setSpec` emits `edited` itself still has to be checked, but the result is the same either way: `setPort` refreshes explicitly, and a second refresh writes the same text. The page calls `setKind` first and `setPort` later, and the later call judges the loaded value. One consequence is that choosing a transport whose fields are still blank may show a problem at once. I accept that, since the entry really is unusable at that moment and the message goes away when it is completed.

`testRequested`, `port()` and the enabled state of the Test button are left alone. Disabling the button for a bad port is tempting, but the page already controls it through `setTestEnabled`, and two owners of one state would conflict. The comment on `portNote` says that an empty text hides the label, which will no longer follow from that function alone, so it needs new wording, and the introductory comment should mention the new behaviour.

A test can find the label by its object name. It should load an unusable port with `setPort` and expect the label to contain `problem()` of that spec, then load a usable one and expect the kind's note alone, or a hidden label where there is no note. A second case should make the same change through the editor's own widgets and check that `edited` is still emitted. A third should give an unusable spec to a kind without its own port and expect no warning.

@@ -4,7 +4,8 @@
  * hides the port, note and width widgets for that kind. Model and port are read and written
  * through the combo's item data and the port editor. Changes to either are passed on as edited,
  * and Test emits testRequested with the stored kind. Test progress and results are only displayed
- * here.
+ * here. The note under the port also says why the entered port cannot be used; it is refreshed
+ * whenever the kind is set, a port is loaded or the port is edited.
  */
 #include "setup/devicesection.h"
 #include "ui_devicesection.h"
@@ -20,8 +21,8 @@
 // Both the receipt printer and the bill printer show the column-width row.
 bool isPrinter(Kind kind) { return kind == Kind::Printer || kind == Kind::BillPrinter; }
 
-// A note under the port for kinds whose port is shared or borrowed. An empty text hides the note
-// label.
+// The fixed note for kinds whose port is shared or borrowed. Empty when there is nothing to say
+// about the kind; portHint adds what is wrong with the entered port.
 QString portNote(Kind kind)
 {
     switch (kind) {
@@ -40,6 +41,28 @@
     }
 }
 
+// The whole text under the port: why the entered port cannot be used, if it cannot, and then the
+// kind's fixed note on the next line. Empty when there is neither.
+QString portHint(Kind kind, const PortSpec &spec)
+{
+    const QString note = portNote(kind);
+    // Without a port of its own the kind's port editor is hidden, so its content is not judged.
+    // The model is not asked: another device may use this port even when the model is "Yok".
+    const QString problem = DeviceSettings::hasOwnPort(kind) ? spec.problem() : QString();
+    if (problem.isEmpty())
+        return note;
+    const QString warning = DeviceSection::tr("Port hatası: %1").arg(problem);
+    return note.isEmpty() ? warning : warning + QLatin1Char('\n') + note;
+}
+
+// Brings the note label in line with the kind and the port editor. An empty hint hides the label.
+void showPortHint(Ui::DeviceSection *ui, Kind kind)
+{
+    const QString hint = portHint(kind, ui->pePort->spec());
+    ui->lbPortNote->setText(hint);
+    ui->lbPortNote->setVisible(!hint.isEmpty());
+}
+
 } // namespace
 
 DeviceSection::DeviceSection(QWidget *parent) : QWidget(parent), ui(new Ui::DeviceSection)
@@ -51,7 +74,11 @@
         showModelDetails();
         emit edited();
     });
-    connect(ui->pePort, &PortSpecEdit::edited, this, &DeviceSection::edited);
+    // The hint is refreshed first, so whoever handles edited finds the section up to date.
+    connect(ui->pePort, &PortSpecEdit::edited, this, [this] {
+        showPortHint(ui, m_kind);
+        emit edited();
+    });
 }
 
 DeviceSection::~DeviceSection()
@@ -83,9 +110,7 @@
     const bool ownPort = DeviceSettings::hasOwnPort(kind);
     ui->lbPort->setVisible(ownPort);
     ui->pePort->setVisible(ownPort);
-    const QString note = portNote(kind);
-    ui->lbPortNote->setText(note);
-    ui->lbPortNote->setVisible(!note.isEmpty());
+    showPortHint(ui, kind);
     ui->lbColumnsCaption->setVisible(isPrinter(kind));
     ui->lbColumns->setVisible(isPrinter(kind));
     showModelDetails();
@@ -117,6 +142,8 @@
 void DeviceSection::setPort(const PortSpec &spec)
 {
     ui->pePort->setSpec(spec);
+    // A stored port can be unusable too, so it is judged as soon as it is loaded.
+    showPortHint(ui, m_kind);
 }
 
 void DeviceSection::showModelDetails()
